In the first story scene, a thumbnail whose picture fails to load has no area to tap, so its piece cannot be placed and the done button never shows. A missing thumbnail picture should cost the player only that picture, and the scene should still be possible to finish.

createContent makes each thumbnail directly from its RR_One_Thum picture and goes on to position it, without asking whether the picture was found. When the image is missing, Sprite gives a 0 x 0 node and writes one asset-missing trace line, so the failure is recorded but not handled here. The touch code probably tests a tap against the thumbnail's bounding box, and a box without width or height is practically impossible to hit. The done button shows only when all five pieces stand over their outlines, so one absent small picture blocks the whole scene.

The remedy is to give such a thumbnail a content size of its own. I consider marking the slot as placed while the scene is built, but kUsed is the mark of a spent thumbnail and feeds the count, so setting it early would mix a loading fault with progress and might finish the scene without a tap for that slot. Showing the larger piece picture instead is also possible, but its size is that of another image and could reach over the neighbouring thumbnails. With a plain tap area the slot stays at opacity 255 and goes through the normal placing. The area shows nothing, so the player sees a gap in the row, but a tap on that gap works. Another message is unnecessary, because the trace line already names the fault.

At a design scale of 1, take a thumbnail with a missing picture and a tap 10 units to the right of its centre. Today the box has width 0 and the tap misses. With a side of 120 the box reaches 60 units to each side, assuming the usual middle anchor, and the same tap hits. Thumbnail centres are at least 128 units apart, so two such areas keep a gap of at least 8 units. The side goes through designRect, so it follows the design scale on other screens.

A thumbnail whose picture loads keeps the size of its image, because the new size applies only when hasTexture() is false. A test should build the scene with one thumbnail picture absent, tap near that thumbnail's centre, and check that the piece becomes visible and placedCount() rises by one. It should then place the other four pieces and expect the done button.

@@ -45,6 +45,19 @@
 // Both the dimmed look and the mark of a spent thumbnail. It must differ from 255, the value
 // onTouchBegan accepts, and any other change of a thumbnail's opacity would upset the count.
 constexpr std::uint8_t kUsed = 150;
+// Side of the tap area of a thumbnail without a picture, in design units. Thumbnail centres are at
+// least 128 apart, so the areas of two neighbours stay clear of each other.
+constexpr float kBareThumbSide = 120.f;
+
+// A missing picture leaves a 0 x 0 sprite that no finger can hit, and the scene ends only when every
+// slot is placed. Such a thumbnail gets a tap area of its own, so its slot can still be filled.
+std::unique_ptr<Sprite> createThumbnail(int k) {
+    auto thumb = Sprite::create(numbered("RR_One_Thum_%d.png", k));
+    if (!thumb->hasTexture()) {
+        thumb->setContentSize(designRect(Rect(0.f, 0.f, kBareThumbSide, kBareThumbSide)).size);
+    }
+    return thumb;
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
         piece->setVisible(false);
         m_pieces[static_cast<std::size_t>(k - 1)] = gameLayer()->addChild(std::move(piece));
 
-        auto thumb = Sprite::create(numbered("RR_One_Thum_%d.png", k));
+        auto thumb = createThumbnail(k);
         thumb->setPosition(viewRelative(slot.thumbnail.x, slot.thumbnail.y));
         m_thumbs[static_cast<std::size_t>(k - 1)] = addChild(std::move(thumb));
     }
